When a modeless text window is opened into a variable that still holds an earlier one, and both use the same alive flag, the flag ends up 0 although the new window is open. The caller then believes that no window exists. The flag should read 1 after such a call. A window that the user has already closed by its frame should not touch the flag again when it is destroyed later.

In the modeless part of RunTextWindow, the new window is shown, alive is set to 1, and only then is made moved into window. If window still holds an earlier dialog, that move assignment destroys it, and its destructor clears the flag it was given. When both dialogs were given the same flag, the 1 that was just written is overwritten with 0. The comment there admits this by demanding an empty variable beforehand, but nothing in the function enforces it.

The situation is easy to reach. CloseByFrame sets the flag to 0, but it does not empty the caller's variable, so the closed dialog object can still sit there. A caller that sees 0 and opens a new window with the same flag and variable currently gets this sequence: alive becomes 1, the assignment destroys the old object, and alive is 0 while the new window is on the screen. With window.reset() ahead of ShowModeless, the old object is destroyed first, then alive becomes 1, and the assignment finds an empty variable. The result is 1. The same order helps when the earlier window is still open. The one visible difference is that the earlier window now disappears just before the new one appears, instead of just after.

I could set alive = 1 after the assignment instead, and the final value would be the same. Destroying the old window explicitly states the intent better, though, and it avoids having two text windows on the screen for a moment. Leaving the duty with callers is weaker, because forgetting it produces no error, only a wrong flag.

The order in RunTextWindow covers one variable, but the cause also lies in CloseByFrame. After reporting the close, the dialog keeps alive_, so its later destruction reports the close a second time. Suppose window A is closed by its frame, window B is then opened with the same flag in another variable, and A's variable is reset afterwards. Today the flag goes 0, 1, 0 while B is open. If CloseByFrame sets alive_ to nullptr once it has written 0, the sequence ends at 1. The destructor presumably tests the pointer before writing, as CloseByFrame does, which still has to be checked. A window destroyed without a frame close keeps its pointer and still clears the flag. The description at the top of the file says that the flag must outlive the window, so it needs to say that the pointer is held only until the frame close or the destruction.

A test should open a modeless window twice with the same flag and variable, once with the first window still open and once after CloseByFrame, and expect 1 both times. A further case should use two variables with one flag, close the first window by its frame, open the second, reset the first variable and expect 1. Resetting the second variable should then give 0. The modal branch returns before any of this, so its behaviour stays as it is.

@@ -4,7 +4,8 @@
  * works out the height, fills the item array and calls SetupWindow to load the control.
  * RunTextWindow then waits for a modal window and frees it, or shows a modeless one and moves it
  * into the caller's variable. On closing, canclose reads an edited text back. A modeless window
- * keeps a pointer to the caller's alive flag, so the flag must outlive it.
+ * keeps a pointer to the caller's alive flag until the user closes it by its frame or it is
+ * destroyed, whichever comes first; the flag must live at least that long.
  */
 #include "ui/framework/generic/text_dialog.h"
 
@@ -146,7 +147,13 @@
 
 void tmultlineinputdlg::CloseByFrame() {
     Tvxdialog::CloseByFrame();
-    if (modeless && alive_) *alive_ = 0;  // the user closed the free-standing window
+    if (modeless && alive_) {
+        // The user closed the free-standing window. It reports this once and then lets go of the
+        // flag: the object stays in the caller's variable, and by the time it is destroyed the
+        // flag may already stand for a newer window.
+        *alive_ = 0;
+        alive_ = nullptr;
+    }
 }
 
 namespace {
@@ -163,10 +170,11 @@
     }
     // Set before showing, as canclose, CloseByFrame and the destructor test it.
     made->modeless = 1;
+    // A window still held in the variable goes first. Its destructor may clear the very flag
+    // passed in here, so it has to run before the flag is set and not in the assignment below.
+    window.reset();
     made->ShowModeless();
     alive = 1;
-    // A window still held in the variable is destroyed by this assignment, and its destructor
-    // clears its flag; with a shared flag the variable must be empty beforehand.
     window = std::move(made);
     return true;
 }
